The corridor obstacle tests judge a barricade mostly by what the agent does and by a few nearest-point lookups. They never ask PlanPath or Raycast whether the corridor is open, so either query could ignore a standing cut, or still see a removed one, without a test failing. The tests should check both queries along the corridor while barricades and posts stand, move, are switched off, are destroyed or survive a rebuild. They should also cover a barricade too short to close the corridor, one widened by its entity's scale, and two standing at once.

The corridor fixture sends one agent from x = -12 to x = 12 and then puts obstacles in its way. The tests mostly read the result through that agent: planPending says whether the way is closed, and planStatus says that the plan is partial. A few NearestPoint lookups confirm where the mesh has a hole. That pins the crowd's behaviour well, but it says little about the public queries.

PlanPath and Raycast are the other half of the service's promise. The header says that PlanPath returns Partial when the end cannot be reached, with corners ending at the reachable point nearest to it. It also says that Raycast returns the first edge that stops the walk, or no hit when it gets through. Nothing in these corridor tests holds either query to that promise while an obstacle stands.

The agent is an indirect witness. It replans on its own schedule and keeps a plan between frames, so planPending mixes the state of the mesh with the state of the crowd. A direct query has no such memory. Asking it at the same moments separates a wrong cut from a wrong plan, and a failure then points closer to its cause.

I want the checks in the fixture rather than copied into each test, because the same few questions recur: is a way open, is it stopped by a barricade, or does it go round something? Each becomes one helper that takes a short text and passes it to SCOPED_TRACE. A failure inside a helper then names the stage of the test as well as the line of the check.

For a stopped way the helper has to say where it stops, since a Partial status alone would also accept a path that gives up halfway along the corridor. The barricade is 0.4 deep, so half its depth plus the default agent radius of 0.5 is 0.7. The header lets the cut's edge lie from 0.2 inside that line to 0.05 outside it, which is 0.5 to 0.75 from the centre. The reference point check already uses 0.45 and 0.8 as its limits, and I keep the same pair.

Take the barricade at x = 0 in the first test. Today the checks there cover the waiting agent, the nearest mesh point and the reference point. With the helper, a path from x = -12 must be Partial and end between x = -0.8 and x = -0.45, and a ray the same way must hit an edge in that range. A path and a ray from x = 12 must stop between 0.45 and 0.8. Once the barricade is gone, the same path must be Complete and end at the goal, and the ray must report no hit.

Checking from both ends matters because a cut has two edges. A path or ray that passed through from the east but not from the west would go unnoticed if only the agent's direction were tested. The helper takes its sign from which side of the barricade the start lies on, so one set of limits serves both directions.

The rays need some care. The corridor's middle line is z = 0, and the mesh is built in tiles, so a border between two tiles could probably run exactly along that line. A ray that travels along a shared edge is a degenerate case that says nothing about obstacles. I shift both ends of each ray to z = 0.3, which is well inside the corridor and still squarely in front of every obstacle used here. Paths keep the unshifted ends.

Some obstacles block the straight line without closing the corridor. The barricade turned by 90 degrees is one and the cylinder post is another. For these the path must be Complete and longer than the straight 24 units between the ends, while the ray must stop before a given x. I keep that x loose: -2 for the turned barricade, whose own end is at -2.5, and the post's centre at -4 for the cylinder. The allowed rounding and outline simplification therefore cannot make the checks brittle.

The fixture can only build a barricade 5 long, which closes the corridor whenever it stands across it. An optional last parameter for the length, defaulting to 5, keeps every present call as it is and makes a short barricade possible. With length 1 the grown half length is 0.5 + 0.5 = 1, while the walkable half width is 1.5, so a usable strip remains on each side. The agent must not be pending there, and the path must go round.

That parameter also gives a simple scale case. The header says that the entity's scale applies to the obstacle. The same length of 1 with a z scale of 5 must therefore close the corridor exactly as the default barricade does. I set the scale before the first frame in which the obstacle is cut, so the case tests the scaled shape and makes no claim about changing the scale of a standing obstacle.

Two barricades at -5 and 5 cover something that one cannot: cuts that coexist and are removed independently. A point at x = 1 between them has to reach x = 3, but it must be stopped in both directions towards the ends. Destroying the western one must open the way from the west to the middle while the eastern one still blocks. Destroying the second must open the whole length.

Timing follows what the tests already rely on. Switching an obstacle off or on is visible after one frame, and moving one is given two frames. Destruction is deferred to the end of the frame, so its cut goes later. The first test allows up to five frames for the agent to become free, and I allow the same five before asking the queries. In the rebuild test the blocked state is checked on the new mesh, and then the barricade is destroyed, to show that a cut carried over by Rebuild can still be removed.

Every existing check stays, because the agent's view remains worth testing beside the queries. The one line in SetUp that I touch is the agent's position, which becomes a named start with the same value of -12, so that the agent and the queries use the same end of the corridor. All of this rests on behaviour that the header documents, so the navigation code itself should need no change.

@@ -13,21 +13,71 @@
     void SetUp() override {
         Ground(0, 0, 30, 4);
         Bake();
-        agent = &Agent(Vec3(-12, 0, 0));
+        agent = &Agent(start);
         agent->SetDestination(goal);
         Step(15);
         ASSERT_FALSE(agent->planPending());
     }
-    NavObstacle& Barricade(const Vec3& at, float yaw = 0) {
+    // `length` is its extent across the corridor (at yaw 0); the default closes it.
+    NavObstacle& Barricade(const Vec3& at, float yaw = 0, float length = 5) {
         Entity& e = tw().Create("Barricade");
         e.transform().SetPositionAndRotation(at, Euler(0, yaw, 0));
         auto& o = e.AddComponent<NavObstacle>();
         o.center = Vec3(0, 0.75f, 0);
-        o.size = Vec3(0.4f, 1.5f, 5);
+        o.size = Vec3(0.4f, 1.5f, length);
         return o;
     }
+
+    // The checks below ask the mesh itself, whatever the agent does. Their rays run a
+    // little beside the middle line, so as not to follow a border between tiles.
+    void ExpectOpen(const Vec3& from, const Vec3& to, const char* when) {
+        SCOPED_TRACE(when);
+        const NavPath path = nav().PlanPath(from, to);
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(Flat(path.corners.back(), to), 0.05f);
+        EXPECT_FALSE(nav().Raycast(from + beside, to + beside).has_value());
+    }
+    // A barricade across the corridor at `x` stops the way at its cut's edge, on the side
+    // of `from`: half its depth and the agent radius from its centre, give or take a cell.
+    void ExpectStopped(const Vec3& from, const Vec3& to, float x, const char* when) {
+        SCOPED_TRACE(when);
+        const float side = from.x < x ? -1.0f : 1.0f;
+        const NavPath path = nav().PlanPath(from, to);
+        EXPECT_EQ(path.status, NavPathStatus::Partial) << "side " << side;
+        ASSERT_FALSE(path.corners.empty());
+        const float pathEnd = (path.corners.back().x - x) * side;
+        EXPECT_GT(pathEnd, 0.45f) << "side " << side;
+        EXPECT_LT(pathEnd, 0.8f) << "side " << side;
+        const auto hit = nav().Raycast(from + beside, to + beside);
+        ASSERT_TRUE(hit.has_value()) << "side " << side;
+        const float rayEnd = (hit->position.x - x) * side;
+        EXPECT_GT(rayEnd, 0.45f) << "side " << side;
+        EXPECT_LT(rayEnd, 0.8f) << "side " << side;
+    }
+    // The same from both ends of the corridor.
+    void ExpectBlocked(float x, const char* when) {
+        ExpectStopped(start, goal, x, when);
+        ExpectStopped(goal, start, x, when);
+    }
+    // Something stands in the straight way, which a ray meets before `x`, but a path
+    // leads round it.
+    void ExpectWayAround(float x, const char* when) {
+        SCOPED_TRACE(when);
+        const NavPath path = nav().PlanPath(start, goal);
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(Flat(path.corners.back(), goal), 0.05f);
+        EXPECT_GT(path.Length(), Flat(start, goal));
+        const auto hit = nav().Raycast(start + beside, goal + beside);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_LT(hit->position.x, x);
+    }
+
     NavAgent* agent = nullptr;
+    const Vec3 start{-12, 0, 0};
     const Vec3 goal{12, 0, 0};
+    const Vec3 beside{0, 0, 0.3f};
 };
 
 TEST_F(CorridorTest, BarricadeMakesThePathPendingUntilItIsDestroyed) {
@@ -53,6 +103,7 @@
     EXPECT_LT(ref.x, -0.45f) << "on the asker's side";
     EXPECT_GT(ref.x, -0.8f);
     EXPECT_GT(barricade.ReferencePoint(goal).x, 0.45f) << "and on the other side for one over there";
+    ExpectBlocked(0, "while it stands");
 
     world().Destroy(barricade.entity());
     int frames = StepUntil(
@@ -62,6 +113,7 @@
         },
         5);
     EXPECT_GT(frames, 0) << "the way is free again";
+    ExpectOpen(start, goal, "once it is destroyed");
     frames = StepUntil([&] { return Flat(agent->transform().position(), goal) < 0.2f; }, 30 * 10);
     EXPECT_GT(frames, 0);
 }
@@ -122,16 +174,20 @@
     NavObstacle& barricade = Barricade(Vec3(0, 0, 0));
     Step();
     ASSERT_TRUE(agent->planPending());
+    ExpectBlocked(0, "while it stands");
     barricade.entity().SetActive(false);
     Step();
     EXPECT_FALSE(barricade.isCarving());
     EXPECT_FALSE(agent->planPending());
+    ExpectOpen(start, goal, "entity switched off");
     barricade.entity().SetActive(true);
     Step();
     EXPECT_TRUE(agent->planPending());
+    ExpectBlocked(0, "entity switched on again");
     barricade.SetEnabled(false);
     Step();
     EXPECT_FALSE(agent->planPending());
+    ExpectOpen(start, goal, "component switched off");
 }
 
 TEST_F(CorridorTest, MovingOrTurningABarricadeMovesItsCut) {
@@ -144,11 +200,13 @@
     EXPECT_FALSE(agent->planPending());
     EXPECT_FALSE(nav().NearestPoint(Vec3(2, 0, 0), 0.2f).has_value());
     EXPECT_TRUE(nav().NearestPoint(Vec3(0, 0, 1.2f), 0.2f).has_value());
+    ExpectWayAround(-2, "turned along the corridor");
     barricade.transform().SetPositionAndRotation(Vec3(6, 0, 0), Euler(0, 0, 0));
     Step(2);
     EXPECT_TRUE(agent->planPending());
     EXPECT_TRUE(nav().NearestPoint(Vec3(0, 0, 0), 0.1f).has_value());
     EXPECT_FALSE(nav().NearestPoint(Vec3(6, 0, 0), 0.2f).has_value());
+    ExpectBlocked(6, "moved and turned back");
 }
 
 TEST_F(CorridorTest, CylinderObstacleCutsItsCircleGrownByTheRadius) {
@@ -171,6 +229,7 @@
         }
     }
     EXPECT_FALSE(agent->planPending()) << "a post leaves room around it";
+    ExpectWayAround(-4, "past the post");
 }
 
 TEST_F(CorridorTest, AgentCaughtByACutIsMovedOutOfIt) {
@@ -194,6 +253,53 @@
     Step(3);
     EXPECT_TRUE(agent->planPending());
     EXPECT_EQ(agent->planStatus(), NavPathStatus::Partial);
+    ExpectBlocked(0, "on the new mesh");
+    // A cut carried over to the new mesh still goes with its obstacle.
+    world().Destroy(barricade.entity());
+    Step(5);
+    ExpectOpen(start, goal, "destroyed after the rebuild");
+}
+
+TEST_F(CorridorTest, ShortBarricadeLeavesAWayAroundIt) {
+    // Half its length and the agent radius make 1 of the 1.5 walkable on each side.
+    NavObstacle& barricade = Barricade(Vec3(0, 0, 0), 0, 1);
+    Step();
+    ASSERT_TRUE(barricade.isCarving());
+    EXPECT_FALSE(agent->planPending());
+    ExpectWayAround(-0.45f, "past a short barricade");
+}
+
+TEST_F(CorridorTest, ScaleOfTheEntityWidensTheCut) {
+    // The short barricade again, as long as the default one by its entity's scale.
+    NavObstacle& barricade = Barricade(Vec3(0, 0, 0), 0, 1);
+    barricade.transform().SetLocalScale(Vec3(1, 1, 5));
+    Step();
+    ASSERT_TRUE(barricade.isCarving());
+    EXPECT_TRUE(agent->planPending());
+    ExpectBlocked(0, "scaled across the corridor");
+}
+
+TEST_F(CorridorTest, TwoBarricadesCloseThePartBetweenThem) {
+    NavObstacle& west = Barricade(Vec3(-5, 0, 0));
+    NavObstacle& east = Barricade(Vec3(5, 0, 0));
+    const Vec3 between(1, 0, 0);
+    Step(2);
+    ASSERT_TRUE(west.isCarving());
+    ASSERT_TRUE(east.isCarving());
+    ExpectOpen(between, Vec3(3, 0, 0), "inside the closed part");
+    ExpectStopped(between, start, -5, "out to the west");
+    ExpectStopped(between, goal, 5, "out to the east");
+    ExpectStopped(start, between, -5, "in from the west");
+    ExpectStopped(goal, between, 5, "in from the east");
+
+    // Each cut goes with its own barricade.
+    world().Destroy(west.entity());
+    Step(5);
+    ExpectOpen(start, between, "west one destroyed");
+    ExpectBlocked(5, "east one still standing");
+    world().Destroy(east.entity());
+    Step(5);
+    ExpectOpen(start, goal, "both destroyed");
 }
 
 }  // namespace
